When several threads use the serial converter, the driver's record of its settings can drift from what the converter acknowledged. The scans to add, integration time, trigger, checksum and CDS setters store their value after the port has been released, so another thread's setting can land in between and be overwritten by the older value. Link set-up resets the shared CDS flag just as late, and determining the type briefly shows type 0 on a known converter. Make the acknowledged state and the stored state change together. Return codes and bytes sent must stay as they are.

The setters for scans to add, integration time, external trigger, checksum mode and CDS mode all have the same shape. They call `command`, and when the result is `kKalDone` they take `m_port` and store the value. But `command` has its own `std::lock_guard` on `m_port`, which ends when `command` returns. The ACK is therefore received under one hold of the lock and the value is stored under a second one, with a gap between them.

The class promises that its methods may be called from any thread, so that gap matters. Suppose thread A calls `setIntegrationTime(200)` and thread B calls `setIntegrationTime(300)`. A's command is acknowledged first and A loses the processor before it stores anything. B's command is acknowledged and B stores 300. Then A resumes and stores 200. The converter now integrates for 300 ms, while `m_integration` says 200 until somebody sets it again.

The cached values are not only there to be read back. The comment in `setScansToAdd` says that the cache feeds `serialScanTimeMs`, so a stale value probably gives a scan the wrong time-out. `m_checksum` presumably decides whether a frame is checked for a sum, so a wrong value there would be worse. Even without a second setter, a scan that takes the port inside the gap works with the old value although the converter has already accepted the new one.

With the new code, the same two calls cannot interleave in that way. Whichever thread gets the port first sends its command, receives the ACK and stores its value before the other thread can send. If A goes first, the cache holds 200 and then 300, and the converter receives 200 and then 300. If B goes first, both end at 200. The order of the stores is always the order of the ACKs.

The simplest idea would be to take `m_port` in the setter and call `command` inside it. That cannot work, because `m_port` is a plain `std::mutex` and `command` locks it again, so the thread would deadlock on itself. Making the mutex recursive would need a change in the class declaration and would hide which functions expect the lock to be held. Storing the value before sending is no better, since a refused or unanswered command would then have to restore the previous value.

So I want the follow-up to run inside the exchange. The header already declares a private nested `struct Link`, and a nested class may use the private members of its enclosing class. Defining it here gives me a place for shared steps without touching the header. `Link::exchange` runs `refusal`, takes the port lock, asks whether the converter may be addressed, sends the bytes, and calls a function it was given only when the ACK arrived. The lock is still held during that call.

`command` then becomes an exchange whose follow-up just returns `kKalDone`. Its order of checks is unchanged: `refusal` still runs before the lock, so a command issued during a scan is answered `kKalBusy` and does not wait for the scan. A converter inside its silent retry wait still gets `kKalNoAck` without a write, and `ackDelayMs` is passed on as before. The one difference is that the bytes are encoded before the refusal test and not after it, which has no effect on the line.

Four of the five setters store a single `std::uint16_t` member, so `Link::setWord` takes a pointer to that member and does the rest. I prefer this to four nearly identical lambdas, because the one thing that differs, the letter and its field, is then all that each setter states. The test in `setExternalTrigger` that refuses mode 2 on types 1 and 3 stays in front of it, so that case still answers `kKalOutOfRange` without sending.

The CDS setter needs more, because the mode is stored twice: in `m_cdsMode` and in `kaldrisDoubleSamplingMode` in the driver state. Today these are two separate critical sections after the ACK, so two callers can leave even the two copies disagreeing. In the new code both are written in the follow-up. This takes the state mutex while the port lock is held. The driver state's mutex is documented as never held across I/O, so no thread should be waiting for the port while it holds that mutex; any new code must keep to this order.

`init` has the same weakness from the other side. It marks the link initialised, releases the port, clears the busy flag, and only then sets `kaldrisDoubleSamplingMode` to false. Another thread can call `setLemmikCDSMode(1)` as soon as the port is free, get its ACK and set the flag to true, after which `init` sets it to false. The converter then samples in CDS mode and end-of-scan processing does not know it. Doing the reset before `lock.unlock()` closes this, and the busy flag is still cleared after the lock is released.

`determineType` has a related problem with `m_type`. It stores 0 at the start and the real type only after an ACK. The refusals read this atomic without the port lock, so the port lock does not hide the intermediate 0 from them. For a type 2 converter, the present value goes from 2 to 0, stays 0 while `=` is refused, and returns to 2 when `-` is acknowledged. A call on another thread can be judged by type 0 in the meantime. With the new code the value is 2 throughout, because the result is stored once after the probes.

The probe loop itself exists twice, in `init` and in `determineType`, with slightly different ways of stopping. Both stop at the first ACK and at the first letter that gets no byte back, and `init` starts with `m_silent` cleared, so they send the same letters. I put the loop into `Link::probeTypeLocked`, which returns the type and leaves storing it to the caller. A converter that falls silent or refuses all three letters still ends as type 0.

For callers on one thread nothing should change: the same codes, the same bytes in the same order, and the same cached values afterwards. A setter that is refused or gets no ACK still leaves its cached value alone, because the follow-up does not run. No new waits are added. The port is held slightly longer by a setter, but only for an assignment or, for CDS, a short lock on the driver state.

A test can install a stand-in port through `setSerialPortOpener` that acknowledges everything and records the last `I` argument. Two threads then set different integration times many times over, and after both have finished `integrationTime()` must equal the recorded argument. The same form fits CDS mode, with `kaldrisDoubleSamplingMode` as the value compared, provided the stand-in refuses the `=` probe and so ends as type 2, because types 1 and 3 are refused that command. For the type, the stand-in can read `converterType()` while it is being probed, since that accessor takes no lock, and must see the earlier type until `determineType` returns. A setter answered by something other than the ACK should still be checked to leave its value untouched.

@@ -2,7 +2,8 @@
  * Drives a converter on a serial port through single-letter commands. Each public call first
  * passes refusal, which checks the converter type mask, hidden mode, the scan busy flag and
  * whether the port is open. Then, under the port lock, it sends an encoded frame and waits for a
- * one-byte ACK. Queries also read a two-byte reply, and scans send 'S' and read a variable-length
+ * one-byte ACK. What the driver remembers of a setting is stored before that lock is released.
+ * Queries also read a two-byte reply, and scans send 'S' and read a variable-length
  * frame decoded by decodeScanFrame. A missed answer marks the converter silent, and later calls
  * fail at once for kSilentRetryMs. Scans hold the busy flag by token, so abortScan can cancel one
  * without the port lock.
@@ -232,20 +233,67 @@
     return done;
 }
 
+// Steps shared by the commands, the setters and the type probes. Each works on the link it is
+// handed, and what it learns from the converter is used under the port lock it was learned under.
+struct SerialAdc::Link
+{
+    // One exchange: the refusals, then under one hold of the port lock the command, its ACK and
+    // `onAck`. `onAck` runs only after an ACK, and its value is the result; it must not call
+    // anything that takes the port lock.
+    template <typename OnAck>
+    static std::int16_t exchange(SerialAdc& adc, const std::vector<std::uint8_t>& bytes,
+                                 unsigned refusedTypes, bool hiddenOnly, int ackDelayMs,
+                                 OnAck onAck)
+    {
+        // Refusal runs before the lock, so a command during a scan answers kKalBusy instead of
+        // waiting for the scan to end.
+        const std::int16_t refused = adc.refusal(refusedTypes, hiddenOnly);
+        if (refused != kKalDone)
+            return refused;
+        std::lock_guard lock(adc.m_port);
+        // A silent converter within its retry wait gets kKalNoAck at once, without a write.
+        if (!adc.answeringLocked(false))
+            return kKalNoAck;
+        const std::int16_t ack = adc.sendWithAckLocked(bytes, true, ackDelayMs);
+        if (ack != kKalDone)
+            return ack;
+        return onAck();
+    }
+
+    // Sends a setting of one word and stores it in `cached` once acknowledged. No other command
+    // or scan gets the port between the two, so stores happen in the order of the ACKs.
+    static std::int16_t setWord(SerialAdc& adc, char letter, std::uint16_t value,
+                                std::uint16_t SerialAdc::*cached)
+    {
+        return exchange(adc, encodeCommand(letter, {value}), 0, false, 0, [&adc, value, cached] {
+            adc.*cached = value;
+            return kKalDone;
+        });
+    }
+
+    // Type 1 probes with '=', type 2 with '-', type 3 with '_'; the first ACKed letter gives the
+    // type, and none gives 0. The port lock is held; storing the type is left to the caller.
+    static int probeTypeLocked(SerialAdc& adc)
+    {
+        for (int type = 1; type <= 3; ++type) {
+            const char letter = "=-_"[type - 1];
+            const std::vector<std::uint8_t> bytes = encodeCommand(letter, {});
+            if (adc.sendWithAckLocked(bytes, true, 0) == kKalDone)
+                return type;
+            // A converter that answers a probe with nothing at all is not probed further: it
+            // would answer the next letters no more (a type-0 converter answers them with NAK).
+            if (adc.m_silent)
+                break;
+        }
+        return 0;
+    }
+};
+
 std::int16_t SerialAdc::command(char letter, std::initializer_list<std::uint16_t> args,
                                 unsigned refusedTypes, bool hiddenOnly, int ackDelayMs)
 {
-    // Refusal runs before the lock, so a command during a scan answers kKalBusy instead of waiting
-    // for the scan to end.
-    const std::int16_t refused = refusal(refusedTypes, hiddenOnly);
-    if (refused != kKalDone)
-        return refused;
-    const std::vector<std::uint8_t> bytes = encodeCommand(letter, args);
-    std::lock_guard lock(m_port);
-    // A silent converter within its retry wait gets kKalNoAck at once, without a write.
-    if (!answeringLocked(false))
-        return kKalNoAck;
-    return sendWithAckLocked(bytes, true, ackDelayMs);
+    return Link::exchange(*this, encodeCommand(letter, args), refusedTypes, hiddenOnly, ackDelayMs,
+                          [] { return kKalDone; });
 }
 
 std::int16_t SerialAdc::query(char letter, std::initializer_list<std::uint16_t> args, bool prefixed,
@@ -316,54 +364,38 @@
     m_serial->setBaud(baud);
     m_serial->setLine(9600, 8, 1, 0);
     m_baud = 9600;
-    m_type = 0;
-    // A converter that answers a probe with nothing at all is not probed further: it would
-    // answer the next letters no more (a type-0 converter answers them with NAK).
-    for (int type = 1; type <= 3 && m_type.load() == 0 && !m_silent; ++type) {
-        // Type 1 probes with '=', type 2 with '-', type 3 with '_'; the first ACKed letter sets
-        // the type, and none leaves type 0.
-        const char letter = "=-_"[type - 1];
-        const std::vector<std::uint8_t> bytes = encodeCommand(letter, {});
-        if (sendWithAckLocked(bytes, true, 0) == kKalDone)
-            m_type = type;
-    }
+    m_type = Link::probeTypeLocked(*this);
     m_baudIndex = baudIndex;
     m_portNumber = port;
     m_trigger = 0;
     m_initialised = true;
     // The atomic copy is what abortScan reads without the port lock.
     m_initialisedView = true;
-    lock.unlock();
-    scanBusyFlag().forceClear();
     {
-        // The CDS mode starts at 0 again; end-of-scan processing reads it from the state.
+        // The CDS mode starts at 0 again; end-of-scan processing reads it from the state. Reset
+        // before the port is free, so that it cannot undo a mode another thread sets next.
         core::DriverState& state = core::driverState();
         std::lock_guard stateLock(state.mutex);
         state.kaldrisDoubleSamplingMode = false;
     }
+    lock.unlock();
+    scanBusyFlag().forceClear();
     return 1;
 }
 
-// Probes like init but clears the type first and stops at the first silence; returns 0 to 3, or
-// the refusal code.
+// Probes like init and keeps the earlier type until the probes are over; returns 0 to 3, or the
+// refusal code.
 std::int16_t SerialAdc::determineType()
 {
     const std::int16_t refused = refusal(0, false);
     if (refused != kKalDone)
         return refused;
     std::lock_guard lock(m_port);
-    m_type = 0;
-    for (int type = 1; type <= 3; ++type) {
-        const char letter = "=-_"[type - 1];
-        const std::vector<std::uint8_t> bytes = encodeCommand(letter, {});
-        if (sendWithAckLocked(bytes, true, 0) == kKalDone) {
-            m_type = type;
-            break;
-        }
-        if (m_silent)
-            break;
-    }
-    return static_cast<std::int16_t>(m_type);
+    // Stored once: the refusals read the type without the port lock and would otherwise judge a
+    // command by type 0 while the probes run.
+    const int type = Link::probeTypeLocked(*this);
+    m_type = type;
+    return static_cast<std::int16_t>(type);
 }
 
 std::int16_t SerialAdc::setBaudRateLocked(int index)
@@ -480,24 +512,15 @@
 
 std::int16_t SerialAdc::setScansToAdd(std::uint16_t scans)
 {
-    // Each setter updates its cached value only on kKalDone, so the cache holds what the converter
-    // acknowledged; that cache feeds serialScanTimeMs.
-    const std::int16_t result = command('A', {scans});
-    if (result == kKalDone) {
-        std::lock_guard lock(m_port);
-        m_scansToAdd = scans;
-    }
-    return result;
+    // Each setter updates its cached value only after the ACK and under the same hold of the port
+    // lock, so the cache holds what the converter acknowledged last; that cache feeds
+    // serialScanTimeMs.
+    return Link::setWord(*this, 'A', scans, &SerialAdc::m_scansToAdd);
 }
 
 std::int16_t SerialAdc::setIntegrationTime(std::uint16_t ms)
 {
-    const std::int16_t result = command('I', {ms});
-    if (result == kKalDone) {
-        std::lock_guard lock(m_port);
-        m_integration = ms;
-    }
-    return result;
+    return Link::setWord(*this, 'I', ms, &SerialAdc::m_integration);
 }
 
 std::int16_t SerialAdc::setExternalTrigger(std::uint16_t mode)
@@ -505,38 +528,25 @@
     // Trigger mode 2 is refused for types 1 and 3 before anything is sent.
     if (mode == 2 && (m_type.load() == 1 || m_type.load() == 3))
         return kKalOutOfRange;
-    const std::int16_t result = command('T', {mode});
-    if (result == kKalDone) {
-        std::lock_guard lock(m_port);
-        m_trigger = mode;
-    }
-    return result;
+    return Link::setWord(*this, 'T', mode, &SerialAdc::m_trigger);
 }
 
 std::int16_t SerialAdc::setChecksumMode(std::uint16_t mode)
 {
-    const std::int16_t result = command('k', {mode});
-    if (result == kKalDone) {
-        std::lock_guard lock(m_port);
-        m_checksum = mode;
-    }
-    return result;
+    return Link::setWord(*this, 'k', mode, &SerialAdc::m_checksum);
 }
 
 std::int16_t SerialAdc::setLemmikCDSMode(std::uint16_t mode)
 {
-    const std::int16_t result = command('h', {mode}, kTypes13);
-    if (result == kKalDone) {
-        {
-            std::lock_guard lock(m_port);
-            m_cdsMode = mode;
-        }
+    return Link::exchange(*this, encodeCommand('h', {mode}), kTypes13, false, 0, [this, mode] {
+        m_cdsMode = mode;
+        // Mirrored into the driver state, where end-of-scan processing reads it. The state mutex
+        // is taken inside the port lock, as a scan does.
         core::DriverState& state = core::driverState();
-        std::lock_guard lock(state.mutex);
-        // Mirrored into the driver state, where end-of-scan processing reads it.
+        std::lock_guard stateLock(state.mutex);
         state.kaldrisDoubleSamplingMode = mode != 0;
-    }
-    return result;
+        return kKalDone;
+    });
 }
 
 std::int16_t SerialAdc::setFlashDelay(std::uint16_t delay)
